TokenSigner also derives 32-byte secrets for other purposes of the service from its signing key and an eight-character context, but its tests say nothing about them. If two purposes shared a secret, or if a secret changed after a restart, the suite would still pass.

Please cover this part of the signer. The tests should show that the same context gives the same secret again, that contexts differing in a single character give different secrets, that two separate signers do not share a secret, and that a signer reopened from its key file derives the same secret as before.

The opening comment of this test file lists what is covered: tokens verify back to their claims, bad tokens fail with the right code, the key file survives reopening, and the base64url codec works. The signer has one more public operation, DeriveKey, which turns the signing key and a context into a 32-byte secret. Its header says that the context is exactly 8 characters, one per purpose, and that keys of different purposes never coincide. That is a clear contract, and the file comment does not mention it.

The restart test comes closest. It opens a second signer on the same directory and verifies a token from first with second, which shows that the public key read back matches the key that signed. Verification needs only the public key, though. The secret half held by second is never used there, so a mistake in reading it back could pass unnoticed. A derived secret probably depends on that secret half, so comparing DeriveKey on both signers covers the reopened key from another side. It belongs in this test, because both signers are already open there.

The remaining properties need no key file, so I put them in tests of their own that use TokenSigner::Ephemeral(). I could fold everything into one test, but a failure would then say less about which promise is broken. I also considered comparing against a fixed expected secret. An ephemeral key differs on each run, so that would need a fixed key on disk, and it would tie the test to the derivation algorithm instead of to what the header promises.

For repeatability, one signer derives a secret for "purpose1" and must get the same 32 bytes when asked again. The parameter is a std::string_view, so the context need not be followed by a terminator. The view "purpose1 and more" cut to kContext.size() characters is again "purpose1", with a space after it in memory instead of a null. It must give the same secret, and a version that read on to the end of the string would fail here.

For separation between purposes, I use contexts that are as close as possible to each other: "purpose1", "purpose2", "qurpose1" and "purPose1". The last three differ from the first at the end, at the start, and in the case of one letter in the middle. Very different contexts would be weaker evidence, since an implementation that looked at only some of the characters could still tell them apart. Each secret goes into a std::set, so every pair is compared without writing the pairs out, and insert reports whether the secret is new.

Take "purpose1" and "purpose2" as an example. Today no check in the restart test or the file's stated coverage would notice if both gave the same bytes. With the new test, the insert for "purpose1" returns true in second. If the derivation ignored the eighth character, the insert for "purpose2" would return false and the failure would print purpose2. With distinct secrets, all four inserts return true and the test passes.

Separation between signers needs its own check, because a derivation that used only the context would satisfy both tests above. Two ephemeral signers given "purpose1" must therefore disagree. Their keys should be independent random ones, so a chance match of 32 bytes is not a practical concern. I leave contexts of other lengths alone: the header makes eight characters the caller's duty and does not say what happens otherwise, so any expectation there would be a guess.

The rest is small. The tests need std::array, std::set, std::string_view and std::vector, so I include those headers in a block of their own after the system header. An alias for the 32-byte array keeps the set declaration readable, and a shared kContext keeps the restart test and the new tests on the same input. The opening comment has to mention derived keys too, or it would no longer describe the file. No existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 /*
  * Tests that a signer's tokens verify back to their claims, that tampered, foreign, expired and
- * malformed tokens fail as unauthenticated with the expected detail code, and that the key file
- * survives reopening with private permissions; a last test checks the base64url codec.
+ * malformed tokens fail as unauthenticated with the expected detail code, that derived keys are
+ * repeatable and differ by context and signer, and that the key file survives reopening with
+ * private permissions; a last test checks the base64url codec.
  */
 #include "auth/token_signer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_error.h"
 #include "auth/testing/error_code.h"
@@ -23,6 +29,11 @@
 // Issued at kNow, expiring an hour later, with the sign-in ten seconds before issue.
 IdTokenClaims Claims() { return {"u1", "a@b.io", true, kNow, kNow + 3600, kNow - 10}; }
 Timestamp At(int64_t seconds) { return Timestamp{seconds * 1'000'000}; }
+
+using DerivedKey = std::array<unsigned char, 32>;
+// A context for DeriveKey, which takes exactly eight characters.
+constexpr std::string_view kContext = "purpose1";
+
 TEST(TokenSignerTest, RoundTripsTheClaims) {
   const TokenSigner signer = TokenSigner::Ephemeral();
   Result<IdTokenClaims> claims = signer.Verify(signer.Sign(Claims()), At(kNow + 5));
@@ -76,6 +87,31 @@
   }
 }
 
+TEST(TokenSignerTest, DerivesTheSameKeyForTheSameContext) {
+  const TokenSigner signer = TokenSigner::Ephemeral();
+  const DerivedKey key = signer.DeriveKey(kContext);
+  EXPECT_EQ(signer.DeriveKey(kContext), key);
+  // The same eight characters as a view into a longer text, so no terminator follows them.
+  const std::string_view longer = "purpose1 and more";
+  EXPECT_EQ(signer.DeriveKey(longer.substr(0, kContext.size())), key);
+}
+
+TEST(TokenSignerTest, DerivesADistinctKeyForEachContext) {
+  const TokenSigner signer = TokenSigner::Ephemeral();
+  // Each of the others differs from kContext in one character: the last, the first, a middle one.
+  const std::vector<std::string_view> contexts = {kContext, "purpose2", "qurpose1", "purPose1"};
+  std::set<DerivedKey> keys;
+  for (const std::string_view context : contexts) {
+    EXPECT_TRUE(keys.insert(signer.DeriveKey(context)).second) << context;
+  }
+}
+
+TEST(TokenSignerTest, DerivesDifferentKeysFromDifferentSigners) {
+  const TokenSigner signer = TokenSigner::Ephemeral();
+  const TokenSigner stranger = TokenSigner::Ephemeral();
+  EXPECT_NE(signer.DeriveKey(kContext), stranger.DeriveKey(kContext));
+}
+
 TEST(TokenSignerTest, KeepsItsKeyAcrossRestartsInAPrivateFile) {
   testing::TempDir dir;
   Result<TokenSigner> first = TokenSigner::OpenOrCreate(dir.path() / "keys");
@@ -87,6 +123,8 @@
   ASSERT_TRUE(second.ok()) << second.status().ToString();
   // Verifying the first signer's token with the second shows the same key pair was read back.
   EXPECT_TRUE(second->Verify(first->Sign(Claims()), At(kNow)).ok());
+  // Verifying needs only the public key; a derived key also has to survive the restart.
+  EXPECT_EQ(second->DeriveKey(kContext), first->DeriveKey(kContext));
 }
 
 TEST(TokenSignerTest, RefusesAKeyFileOthersCanRead) {
